Rework how the polygon blocks of a file are read, so that what distinguishes an LWM2 source from an LWM3 file is stated in one place for each form. Today those differences are scattered: the line loop works out which headers count from two booleans, passes keyword texts along, and the block reader then asks for the form again, twice, and holds two near-copies of the same call. A change to one form is easily made in one spot and missed in another. The results, the precedence of keywords and the error texts must stay as they are.

The reading loop has to answer one question for every line outside a block: is it a polygon header that counts, an area line, or something to pass over? At present the answer is worked out in a chain of conditions that mixes three concerns: the order in which keywords are tested, which form the file has, and what is done with the line. I want these separated, because each follows a different rule.

The form is the hardest part to follow. It is held in two booleans, the local `decided` and the member `file_.Lwm3`. The LWM3 keyword is searched when `!decided || file_.Lwm3` holds, while the LWM2 keyword is searched when `file_.Lwm3` is false. Together they describe three states: no header yet, a source, and an LWM3 file. The fourth combination, undecided but already LWM3, never arises, because both are set in the same statement, but a reader has to work that out.

The second part of the problem is in `ReadBlock`. The loop has already found out which form's header it met, yet it hands over only the position and the ex keyword. `ReadBlock` therefore asks `file_.Lwm3` once more to decide whether the header has a height range, and again to choose between `ReadPointBlock<3>` and `ReadPointBlock<2>`. The two calls have the same structure and differ in the number count and in how a `Point` is made from a line or from the numbers.

So the knowledge that a source has the keyword `lwmpoly2`, the ex keyword `lwmpoly2ex`, two numbers to a point and no range is spread over the loop and three places in the block reader. The same goes for LWM3. Nothing ties these facts together: passing the wrong ex keyword with the right header would compile without complaint.

I gather the facts into two small types, `SourceBlocks` and `Lwm3Blocks`. Each has its two keywords, its number count, a function that makes a `Point` from a point line, one that makes it from the numbers already read, and one that takes the header's range. `ReadBlock` becomes a member template over such a type, so choosing the form once settles everything that depends on it.

I considered virtual functions or a table of function pointers instead. The number count rules them out as a complete answer: it is a template argument of `ReadPointBlock` and part of the array type its callback receives, so it has to be known at compile time. A static type carries it naturally. It also adds no indirect call for each point, which matters because points are the bulk of these files.

For the three states I use one enumeration, `Headers`, with `Either`, `Source` and `Lwm3`, kept in the member `headers_`. It says directly which polygon headers still count. `file_.Lwm3` remains, because it is part of the result that callers get and the form reported to the viewer and the layer export probably rests on it, but the reader no longer uses it to steer itself.

The keyword tests move into `Recognise`, a plain function of a line and a `Headers` value that returns a kind and a position. Their order is behaviour, so I keep it exactly: the LWM3 header first, then the file header, then the area line, then the LWM2 header. The file header currently has an empty branch whose only purpose is to stop the later tests. In `Recognise` it becomes an early return of an ordinary line, which has the same effect and is easier to read as intended.

Take an undecided file whose first relevant line is `LWMPoly2 3, 1, 2, 0`, followed later, outside any block, by `LWMPoly3 4, 1, 2, 0`. Under the present lines the first header sets `decided` to true and leaves `file_.Lwm3` false. At the second, `poly3` is therefore 0 without a search, no other keyword matches, and the line is dropped. Under the new lines the first header sets `headers_` to `Headers::Source`. `Recognise` then also gives 0 for `poly3` and returns `LineKind::Other`, so the line is dropped as before.

In the other order, the LWM3 header comes first and sets `file_.Lwm3` to true, so the later `LWMPoly2` line gets `poly2` equal to 0 today. With `headers_` at `Headers::Lwm3` the outcome is again an ordinary line. A line that contains both polygon keywords before the form is decided makes the file an LWM3 one in both versions, since that keyword is tested first.

For the points, suppose a source block has a line whose two numbers are 10 and 20. The in-place callback today takes `{10, 20, 0}`, and `SourceBlocks::PointOfNumbers` returns the same. In an LWM3 block the numbers 10, 20 and 300 give a height of 300 either way. Lines that go the long way still pass through `ReadPointLine` or `ReadPoint3Line`, so a malformed point line raises the same failure as now.

Error reports need care, because they name what was being read when a failure occurred. `reads_` must therefore change at the same moments: to `AreaLine` just before `TakeArea`, to `PolyHeader` before `TakePolyHeader`, and to `Block` only after the range has been taken. `block_line_` is still set first in `ReadBlock`. `file_.Lwm3` is also still set before the header is parsed, so a file that fails in its first LWM3 header is marked as it is today.

The empty `TakeRange` of `SourceBlocks` is deliberate. A compile-time condition in `ReadBlock` would work as well, but it would put a question about the form back into the shared code. For LWM3 the function simply calls `ReadHeaderRange`, whose handling of a range that cannot be read I have no reason to touch here.

Tests should pin down the behaviour that the new structure could most easily disturb. One case should hold a source with a later LWM3 header outside a block, and another the reverse, each checking the number of polygons and the form. A third should put an area line between two blocks and check that the points after it get the new area in both forms. A bad area line, a bad header and a bad point line should each still give their present error text.

@@ -55,6 +55,64 @@
   }
 }
 
+// The blocks of a source, as the lifting pass reads them: two numbers to a point, no heights.
+struct SourceBlocks {
+  static constexpr int kNumbers = 2;
+  static constexpr std::string_view kKeyword = "lwmpoly2";
+  static constexpr std::string_view kExKeyword = "lwmpoly2ex";
+
+  static Point PointOfLine(std::string_view line, long q) {
+    Point point;
+    ReadPointLine(line, q, point.x, point.y);
+    return point;
+  }
+  static Point PointOfNumbers(const float (&numbers)[kNumbers]) {
+    return {numbers[0], numbers[1], 0};
+  }
+  // The headers of a source carry no height range.
+  static void TakeRange(std::string_view, long, LwmPolygon&) {}
+};
+
+// The blocks of an LWM3 file, as the output pass reads them: the height is the third number.
+struct Lwm3Blocks {
+  static constexpr int kNumbers = 3;
+  static constexpr std::string_view kKeyword = "lwmpoly3";
+  static constexpr std::string_view kExKeyword = "lwmpoly3ex";
+
+  static Point PointOfLine(std::string_view line, long q) { return ReadPoint3Line(line, q); }
+  static Point PointOfNumbers(const float (&numbers)[kNumbers]) {
+    return {numbers[0], numbers[1], numbers[2]};
+  }
+  static void TakeRange(std::string_view line, long p, LwmPolygon& polygon) {
+    ReadHeaderRange(line, p, polygon);
+  }
+};
+
+// Which polygon headers count: either form's until the first one decides the form of the file,
+// then that form's alone; the other form's are ordinary lines.
+enum class Headers { Either, Source, Lwm3 };
+
+// What a line outside the blocks is to the reader.
+enum class LineKind { Other, Area, SourceHeader, Lwm3Header };
+
+struct KnownLine {
+  LineKind Kind = LineKind::Other;
+  long At = 0;  // the position of its keyword
+};
+
+// The output pass knows no keyword but its header's; the lifting pass tests the file header and
+// the area line before its header. The order of the tests here follows from that.
+KnownLine Recognise(std::string_view line, Headers headers) {
+  const long poly3 = headers == Headers::Source ? 0 : SearchLower(1, line, Lwm3Blocks::kKeyword);
+  if (poly3 > 0) return {LineKind::Lwm3Header, poly3};
+  if (SearchLower(1, line, "lwmfileheader") > 0) return {};
+  const long area = SearchLower(1, line, "lwmdataareadrawpolygons");
+  if (area > 0) return {LineKind::Area, area};
+  const long poly2 = headers == Headers::Lwm3 ? 0 : SearchLower(1, line, SourceBlocks::kKeyword);
+  if (poly2 > 0) return {LineKind::SourceHeader, poly2};
+  return {};
+}
+
 // What is being read, for the error of a file that cannot be read; the block comes last.
 enum class Reads { CellLine, File, Line, AreaLine, PolyHeader, Block };
 
@@ -72,26 +130,11 @@
     // The file again from its start, as the converter opens it again for its pass.
     reads_ = Reads::File;
     OpenChannel(in_.Files, kReadChannel, file_.Name, ChannelMode::TextReading);
-    bool decided = false;
     while (!AtEnd(in_.Files, kReadChannel)) {
       reads_ = Reads::Line;
       ReadLine(in_.Files, kReadChannel, in_.CurrentLine);
       if (SplitOff(in_)) continue;
-      const std::string& line = in_.CurrentLine;
-      // The output pass knows no keyword but its header's; the lifting pass tests the file
-      // header and the area line before its header.
-      long poly3 = !decided || file_.Lwm3 ? SearchLower(1, line, "lwmpoly3") : 0;
-      if (poly3 > 0) {
-        decided = file_.Lwm3 = true;
-        ReadBlock(poly3, "lwmpoly3ex");
-      } else if (SearchLower(1, line, "lwmfileheader") > 0) {
-      } else if (long area = SearchLower(1, line, "lwmdataareadrawpolygons"); area > 0) {
-        reads_ = Reads::AreaLine;
-        TakeArea(line, area, in_.Xarea, in_.Yarea);
-      } else if (long poly2 = file_.Lwm3 ? 0 : SearchLower(1, line, "lwmpoly2"); poly2 > 0) {
-        decided = true;
-        ReadBlock(poly2, "lwmpoly2ex");
-      }
+      TakeLine();
       in_.CurrentLine.clear();
       in_.Comment.clear();
     }
@@ -109,35 +152,47 @@
   }
 
  private:
-  void ReadBlock(long p, std::string_view ex_keyword) {
+  // Takes the line read outside the blocks, and the whole block when it is a polygon header that
+  // counts. The first such header decides the form of the file.
+  void TakeLine() {
+    const KnownLine known = Recognise(in_.CurrentLine, headers_);
+    switch (known.Kind) {
+      case LineKind::Other:
+        break;
+      case LineKind::Area:
+        reads_ = Reads::AreaLine;
+        TakeArea(in_.CurrentLine, known.At, in_.Xarea, in_.Yarea);
+        break;
+      case LineKind::SourceHeader:
+        headers_ = Headers::Source;
+        ReadBlock<SourceBlocks>(known.At);
+        break;
+      case LineKind::Lwm3Header:
+        headers_ = Headers::Lwm3;
+        file_.Lwm3 = true;
+        ReadBlock<Lwm3Blocks>(known.At);
+        break;
+    }
+  }
+
+  // Reads the block whose header, with its keyword at `p`, is the line read; `Blocks` is
+  // SourceBlocks or Lwm3Blocks.
+  template <typename Blocks>
+  void ReadBlock(long p) {
     LwmPolygon polygon;
     polygon.Line = block_line_ = Line();
     polygon.First = file_.Points.size();
     reads_ = Reads::PolyHeader;
-    TakePolyHeader(in_.CurrentLine, p, ex_keyword, in_.PolyHeader, in_.PointCount);
+    TakePolyHeader(in_.CurrentLine, p, Blocks::kExKeyword, in_.PolyHeader, in_.PointCount);
     in_.PointIndex = 0;
-    if (file_.Lwm3) ReadHeaderRange(in_.CurrentLine, p, polygon);
+    Blocks::TakeRange(in_.CurrentLine, p, polygon);
     reads_ = Reads::Block;
-    if (file_.Lwm3) {
-      ReadPointBlock<3>(
-          in_, [this](Reading& in, long q) { Take(ReadPoint3Line(in.CurrentLine, q)); },
-          [this](Reading&, const float(&numbers)[3]) {
-            Take({numbers[0], numbers[1], numbers[2]});
-          },
-          SplitOff);
-    } else {
-      ReadPointBlock<2>(
-          in_,
-          [this](Reading& in, long q) {
-            Point point;
-            ReadPointLine(in.CurrentLine, q, point.x, point.y);
-            Take(point);
-          },
-          [this](Reading&, const float(&numbers)[2]) {
-            Take({numbers[0], numbers[1], 0});
-          },
-          SplitOff);
-    }
+    ReadPointBlock<Blocks::kNumbers>(
+        in_, [this](Reading& in, long q) { Take(Blocks::PointOfLine(in.CurrentLine, q)); },
+        [this](Reading&, const float(&numbers)[Blocks::kNumbers]) {
+          Take(Blocks::PointOfNumbers(numbers));
+        },
+        SplitOff);
     polygon.Count = file_.Points.size() - polygon.First;
     file_.Polygons.push_back(polygon);
   }
@@ -158,6 +213,7 @@
 
   Reading& in_;
   LwmFile& file_;
+  Headers headers_ = Headers::Either;
   Reads reads_ = Reads::CellLine;
   long block_line_ = 0;
 };
